The "À propos" box shows the program version and the Qt, FFmpeg and libpulse versions, but its only button is Ok. An operator who has to send these versions to support must retype them, and long version strings invite mistakes. Let the operator copy them to the clipboard from the box as plain text, together with the operating system and, when the program runs as a numbered instance, that number. Copying may close the box. The displayed text must stay as it is, and Ok, Enter and Escape must still close the box without touching the clipboard.

The box is built in `showAbout` from `aboutText()`, with `QMessageBox::Ok` as its only button. After `exec()` the function does nothing more, so the versions can be read but the box has no action that takes them anywhere else. One of them, the FFmpeg text, can look like "5.1.4 (libavformat 59.27.100, libavcodec 59.37.100)", which is easy to mistype.

One option is to make the message text selectable with `setTextInteractionFlags`. That leaves the operator to drag across a heading, a sentence and a table, and the pasted result depends on how the receiving program handles rich text. It also would not include the system or the instance number, which support probably asks for next. A button that writes a prepared plain text does the whole job in one action.

I don't want to derive that plain text from `aboutText()`. That string is HTML with every version escaped, so stripping the tags and undoing the escapes would be roundabout and fragile. What the box and the copy really share is the list of libraries with their versions. Today that list is spread over three table rows with `%2` to `%4` and the matching `arg()` parameters. I move it into a small file-local function, `LibraryVersions`, which returns name and version pairs, and both texts read it. A library added there later shows up in both places.

`aboutText()` must return exactly the string it returns now, because it is a public static function and a window test reads it. The rows are therefore built with the same markup and the same order, with each version still passed through `toHtmlEscaped()`. For a Qt version of "6.4.2", the present code yields `<tr><td>Qt</td><td>6.4.2</td></tr>`, and the loop yields the same characters. The names are constants without special characters, so they need no escaping.

Substitution needs some care. The present code fills all the markers in a single `arg()` call, so a percent sign in a version is never taken for a marker. I keep that property: the rows are concatenated rather than formatted, and the finished block goes in as `%2` in the same call as the program version. Chained `arg()` calls would lose this protection. The comment above the function speaks of four texts and `%1` to `%4`, so it has to change as well.

The plain text must not be escaped. A version such as "7.0 <dev>" has to appear as `7.0 &lt;dev&gt;` in the box's markup, but as `7.0 <dev>` in an e-mail. `AboutPlainText` therefore uses the raw strings, one item per line: product name and version, the instance if there is one, the three libraries, then the system. The product name comes from `App().ProductName`, so I don't repeat it as a literal. `App().InstanceNumber` is 0 when the command line named no instance, and in that case the line is left out. With instance 3, the second line reads "Instance 3"; with 0, the Qt line comes directly after the first.

The new button has a side effect in `QMessageBox`. With a single button, Qt treats that button as the escape button, so Escape and the window's close box work today without any setup. With an Ok button and an `ActionRole` button, Qt finds no obvious escape button, and both would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps meaning Ok whatever order the style lays the buttons out in.

A click on any button of a `QMessageBox` ends `exec()`, including one with `ActionRole`. Keeping the box open would mean disconnecting the button from the box's internal handling, which is a trick I would rather avoid for such a small feature. Closing also tells the operator that the click was taken. The copy is then a single check after `exec()`: if `clickedButton()` is the copy button, the text goes to the clipboard. On every other way out the clipboard is left alone. The comment saying that `exec()` blocks until Ok is pressed becomes false, so I reword it.

Nothing is needed in the header, since both helpers and the small struct live in an unnamed namespace. `QGuiApplication::clipboard()` only needs the `QClipboard` include, and I include `QStringList` and `QSysInfo` for the types the plain text uses. The box keeps its object name, and the new button gets one too, in line with the way the box is already meant to be found while it is open.

A test should open the box, click the copy button and check that the clipboard holds the three library versions unescaped and without any tags. It should do this once with instance 0 and once with a numbered instance, to pin the optional line. A second test should put a known text on the clipboard, close the box with Escape and then with Ok, and find that text unchanged each time. Checking that `aboutText()` still contains each escaped version inside its table row would guard the shared list.

@@ -19,6 +19,7 @@
 #include "ui/meters.h"
 #include "ui/xpbutton_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,31 +88,68 @@
     connect(about, &QAction::triggered, this, [this] { showAbout(); });
 }
 
+namespace {
+
+// A library the program runs with, as the "À propos" box names it, and its version.
+struct LibraryVersion {
+    QString name;
+    QString version;
+};
+
+// The libraries in the order of the box. The box and the copied text both read this list, so they
+// always give the same versions.
+QList<LibraryVersion> LibraryVersions() {
+    return {{"Qt", platform::QtVersionText()},
+            {"FFmpeg", platform::FfmpegVersionText()},
+            {"libpulse", platform::PulseVersionText()}};
+}
+
+// What the "Copier" button puts on the clipboard: plain text, one item per line, nothing escaped.
+// The instance is given only when the command line named one (0 means none).
+QString AboutPlainText() {
+    QStringList lines;
+    lines << App().ProductName + " " + VersionApplication();
+    if (App().InstanceNumber > 0) lines << QString("Instance %1").arg(App().InstanceNumber);
+    const QList<LibraryVersion> libraries = LibraryVersions();
+    for (const LibraryVersion& library : libraries) lines << library.name + " " + library.version;
+    lines << "Système : " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // Each version text is HTML-escaped before it is placed in the rich-text markup, so a character
-// such as < or & in a version string cannot break the table. The four texts fill %1 to %4 in order
-// in a single arg() call.
+// such as < or & in a version string cannot break the table. The program version and the finished
+// table rows fill %1 and %2 in a single arg() call, so a % in a version is never read as a marker.
 QString MainWindow::aboutText() {
+    QString rows;
+    const QList<LibraryVersion> libraries = LibraryVersions();
+    for (const LibraryVersion& library : libraries)
+        rows += "<tr><td>" + library.name + "</td><td>" + library.version.toHtmlEscaped() + "</td></tr>";
     return QString("<h3>Velmora: Quillon Recorder</h3>"
                    "<p>Version %1</p>"
                    "<p>Enregistreur multicanal : jusqu'à huit entrées de cartes son enregistrées en "
                    "fichiers, jour et nuit.</p>"
-                   "<table>"
-                   "<tr><td>Qt</td><td>%2</td></tr>"
-                   "<tr><td>FFmpeg</td><td>%3</td></tr>"
-                   "<tr><td>libpulse</td><td>%4</td></tr>"
-                   "</table>")
-        .arg(VersionApplication().toHtmlEscaped(), platform::QtVersionText().toHtmlEscaped(),
-             platform::FfmpegVersionText().toHtmlEscaped(), platform::PulseVersionText().toHtmlEscaped());
+                   "<table>%2</table>")
+        .arg(VersionApplication().toHtmlEscaped(), rows);
 }
 
-// A modal box owned by the stack: exec() blocks until Ok is pressed. The object name lets it be
-// found while it is open, and its icon is the window icon drawn at 64×64.
+// A modal box owned by the stack: exec() blocks until the box is closed, by Ok or by "Copier",
+// which also copies the versions. The object name lets it be found while it is open, and its icon
+// is the window icon drawn at 64×64.
 void MainWindow::showAbout() {
     QMessageBox box(QMessageBox::Information, "À propos de Quillon Recorder", aboutText(), QMessageBox::Ok, this);
     box.setObjectName("BoxAPropos");
     box.setTextFormat(Qt::RichText);
     box.setIconPixmap(windowIcon().pixmap(64, 64));
+    QPushButton* copy = box.addButton("&Copier", QMessageBox::ActionRole);
+    copy->setObjectName("BtnCopierVersions");
+    copy->setToolTip("Copier les versions dans le presse-papiers");
+    // With two buttons the box no longer finds its escape button by itself: Enter and Escape stay Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(AboutPlainText());
 }
 
 }  // namespace ui
